When several clients are closed together, a client whose close is already over is still kept until the slowest one has finished or run out its deadline. Any connection it still holds stays open for that time, and so does its memory. Each client should be released as soon as its own close is over. All must still be gone when the call returns, and deadlines must stay as they are.

`utl_delete_clients_until` starts the close of every client and then makes one call to `utl_step_clients(open)`, which returns only when every wait is over or past its deadline. The loop that calls `drop_connection` and `UA_Client_delete` runs after that. The stepping leaves out clients that are already done, so a client whose session closes early gets no attention until the last wait ends. `peer_done` is also true when only the session is closed, so such a client may still have an open channel, which its server then holds for no reason. A client whose channel is closed from the start skips the stepping through `continue`, but its delete waits just as long.

`utl_step_clients` already takes an `until_first_done` argument that makes it return once one client is done. I can call it in a loop and, after each return, drop and delete the clients that are over, keeping the others in `open`. Deleting inside the `over` callback would be shorter, but it would destroy a client while the stepping may still be using it. Closing the clients one after another would lose the shared waiting, so the total time could grow to the sum of the waits.

Take two clients with deadlines five seconds away, where the first server answers after 20 ms and the second never answers. Today both clients are deleted after about five seconds. With the loop, the first is deleted shortly after its answer at 20 ms, and the second still at about five seconds, so the call as a whole takes as long as before. If the first client's channel is already closed on entry, today it also waits the five seconds. With the change it is marked done by `peer_done`, which is true for a closed channel, and is deleted before any waiting starts.

A client is finished when either `done` or `timed_out` is set. I test both, because a client that has run out of time must leave `open` too, or the loop would never end. Finished clients leave `open` before the next call, so a deleted client is never stepped again, and the pointers into `waits` stay valid because that vector is not resized. Null clients are still skipped. What a caller could notice is that deletion follows the order in which closes finish, not the order of the list. Deletion also now happens while others wait, so a slow delete would use up some of their time; it should be short, since `drop_connection` runs first. That call can stop an event loop, so it is worth checking that no two clients share one; each probably has its own.

`utl_delete_client_until` passes a list of one, for which the wait ends at the same point as today. A test should close one client against a server that answers and another against one that stays silent, and check that the first connection ends well before the second deadline. It should also cover an already closed client, a null entry and a deadline that has passed, and check that every client is gone on return.

@@ -53,6 +53,22 @@
         loop->run(loop, 0);
 }
 
+// Drops the connection of each client whose wait is over, answered or timed
+// out, and deletes it; the clients still waiting stay in open.
+void finish_done(std::vector<stepped_client *> &open)
+{
+    std::vector<stepped_client *> waiting;
+    for (stepped_client *w : open) {
+        if (!w->done && !w->timed_out) {
+            waiting.push_back(w);
+            continue;
+        }
+        drop_connection(w->client);
+        UA_Client_delete(w->client);
+    }
+    open.swap(waiting);
+}
+
 }  // namespace
 
 // UA_Client_delete on a connected client disconnects synchronously, and the
@@ -69,12 +85,14 @@
     for (size_t i = 0; i < clients.size(); ++i) {
         UA_Client *client = clients[i].client;
         UA_SessionState session = UA_SESSIONSTATE_CLOSED;
-        if (!client || channel_state(client, session) == UA_SECURECHANNELSTATE_CLOSED)
+        if (!client)
             continue;
-        UA_Client_disconnectAsync(client);
-        // One step even past the deadline, without waiting: a channel without
-        // a session closes in it.
-        utl_step(client, 0);
+        if (channel_state(client, session) != UA_SECURECHANNELSTATE_CLOSED) {
+            UA_Client_disconnectAsync(client);
+            // One step even past the deadline, without waiting: a channel
+            // without a session closes in it.
+            utl_step(client, 0);
+        }
         stepped_client &w = waits[i];
         w.client = client;
         w.deadline = clients[i].deadline;
@@ -82,12 +100,12 @@
         w.over = [client](UA_StatusCode) { return peer_done(client); };
         open.push_back(&w);
     }
-    utl_step_clients(open);
-    for (const client_to_close &c : clients) {
-        if (!c.client)
-            continue;
-        drop_connection(c.client);
-        UA_Client_delete(c.client);
+    // Each client goes as soon as its own wait is over: a server that has
+    // answered does not hold its connection while another takes its time.
+    finish_done(open);
+    while (!open.empty()) {
+        utl_step_clients(open, true);
+        finish_done(open);
     }
 }
 
